The thousand-emission test of FrameCoalescer sends the same values in every repetition and then only counts events and calls. It would pass if a latest connection delivered a stale value, or if kept calls ran in the wrong order. The test should check which calls reach the receiver, with which values and in which order, once the posted events have run them.

The thousand-emission test calls wired.Emit(c.script) a thousand times with an unchanged script, so the case "A1 " emits the value 1 a thousand times. Afterwards it checks PostedEvents, Waiting and RunCalls, all of which are figures the coalescer reports about itself. What the recorder received is not compared with anything. The test therefore shows that one call stands for a thousand emissions, but not that this call carries the newest value, which is the point of a latest connection.

Comparing the recorder's calls is not enough while the values repeat. For "A1 " the result would be A1 whether the first or the last emission survived, and for "K1 " a thousand equal K1 entries say nothing about their order. The repetitions have to be distinguishable first. I let Emit take a round number and add ten times that number to the digit in the script. The digit still tells the emissions within one repetition apart, and no two repetitions share a value. The round defaults to 0, which leaves the value equal to the digit, so calls that pass only a script emit what they emit today.

Each case also needs to say which repetitions survive, and one number is enough: the first round whose calls still wait. It is 999 for the two scripts that contain only latest calls, because each later emission replaces the earlier one. It is 0 for "K1 ", where every call is kept. It is also 0 for "A1 K2 ", because the kept call in each round separates that round's latest call from the next one, which agrees with the 2000 waiting calls the case already expects. I build the expected list from the script and this number, since writing out up to 2000 names by hand is not practical. Comparing only the last call would be shorter, but it would miss a reordering further up the queue.

With "A1 ", the recorder gets A1 today and the test does not look at it. With distinct rounds the surviving call must be A9991, while a coalescer that held on to the first emission would deliver A1 and fail. With "A1 K2 ", the expected list begins A1, K2, A11, K12 and ends A9991, K9992, so a swapped or lost call shows up at its position. For "A1 B2 " the list is A9991 followed by B9992, the order of the last emissions.

The new comparison belongs after the bounded wait, because only then have the posted events, and the frame timer where it is needed, run the calls. The existing counts stay, since they pin the number of posted events, which the recorder cannot show. The values stay below ten thousand, so their conversion from double to int is exact. I compare vectors rather than one joined string, so that a failure is reported by element. The coalescer itself needs no change: its header promises one queue run in order and the newest emission for a latest connection.

@@ -35,10 +35,12 @@
         coalescer.Keep(&store, &S::broadcast_ExternalFrequencyChanged, &recorder, &Recorder::Bare);
     }
     // "K1 A2 B3 N0": emissions of the kept, the two latest and the argument-dropping connection.
-    void Emit(const std::string& script)
+    // A script emitted again and again gets a new round each time: ten times the round is added to
+    // its values, so that no two rounds emit the same one.
+    void Emit(const std::string& script, int round = 0)
     {
         for (std::size_t i = 0; i + 1 < script.size(); i += 3) {
-            const double value = script[i + 1] - '0';
+            const double value = 10 * round + (script[i + 1] - '0');
             switch (script[i]) {
             case 'K': emit store.broadcast_DisplaySingleMeasTime(value); break;
             case 'A': emit store.broadcast_DisplayIntervalAverageMeasTime(value); break;
@@ -89,16 +91,28 @@
 TEST(FrameCoalescer, StandsForAThousandEmissionsWithOnePostedEventOfEachKind)
 {
     struct Case {
-        const char* script; // emitted a thousand times
+        const char* script; // emitted a thousand times, in the rounds 0 to 999
         int posted;         // one to run the kept calls at once, one to arm the frame of the latest
         std::size_t waiting;
+        int firstRound; // the first round whose calls still wait; those of all later ones do too
     };
-    const Case cases[] = {{"A1 ", 1, 1}, {"K1 ", 1, 1000}, {"A1 K2 ", 2, 2000}, {"A1 B2 ", 1, 2}};
+    const Case cases[] = {
+        {"A1 ", 1, 1, 999},
+        {"K1 ", 1, 1000, 0},
+        {"A1 K2 ", 2, 2000, 0},
+        {"A1 B2 ", 1, 2, 999},
+    };
     for (const Case& c : cases) {
+        const std::string script = c.script;
+        std::vector<std::string> expected;
+        for (int round = c.firstRound; round < 1000; ++round) {
+            for (std::size_t i = 0; i + 1 < script.size(); i += 3)
+                expected.push_back(script[i] + std::to_string(10 * round + (script[i + 1] - '0')));
+        }
         Wired wired;
         std::thread emitter([&] {
-            for (int i = 0; i < 1000; ++i)
-                wired.Emit(c.script);
+            for (int round = 0; round < 1000; ++round)
+                wired.Emit(script, round);
         });
         emitter.join();
         EXPECT_EQ(wired.coalescer.PostedEvents(), c.posted) << c.script;
@@ -110,6 +124,8 @@
             return wired.coalescer.Waiting() == 0;
         })) << c.script;
         EXPECT_EQ(wired.coalescer.RunCalls(), static_cast<int>(c.waiting)) << c.script;
+        // The newest of the latest calls and every kept one, in the order of the emissions.
+        EXPECT_EQ(wired.recorder.calls, expected) << c.script;
     }
 }
 
